The retention test that runs on a real folder can give a misleading verdict. When a backup cannot be recorded or the removed file does not go away, the test carries on with a wrong setup, and at the end it reads the catalogue's rows without knowing that the read succeeded. The second run uses the same time as the first and the folder is not looked at afterwards, so a repeated run that alters something can pass unnoticed. Failed steps should end the test where they happen, and a later second run should be shown to leave the folder and the catalogued paths, gone times and reasons as they were.

The folder test has two weaknesses with one effect: its verdict can be wrong or hard to read. The first is that a step which fails does not stop the test. The second is that the second run is set up so that some of the damage it could do is invisible. Both are about whether the final checks mean what they say, so I treat them together.

The setup failure comes from how GoogleTest's fatal assertions work. The `made` lambda ends with `ASSERT_TRUE(catalogue.record(row).ok())`, and an `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda, so the five calls to `made` go on whatever happened inside it. The call to `QFile::remove` for night -2 has a similar gap, because its bool result is dropped.

Suppose recording night -2 fails. Under the present lines the failure is noted, the lambda returns, and nights -1 and 0 are still recorded. The catalogue then holds four rows, and the later checks of `foundGone` and of the row count fail as well, each describing a consequence instead of the cause. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at night -2. I also add the file name to the assertion, so the message says which night could not be recorded.

An alternative is to make `made` return a bool and assert on that at each call. It works, but it moves the check away from the statement that fails and still needs a macro at all five calls. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, and it leaves the lambda's signature alone. Throwing from the lambda would also stop the test, but it would not match the assertions used around it.

The read at the end is worse than an unclear message. The test calls `catalogue.entries().value()` directly, and I know `Result::value()` may only be used when `ok()` is true, because it dereferences a `std::optional`. If the catalogue cannot be read, the test has undefined behaviour instead of a failure with a reason. `entries()` probably returns that `Result`, as its use of `value()` and the project's convention for operations that can fail suggest. I therefore keep the result in a variable, assert `ok()` with `reason()` as the message, and only then take the rows.

The second run is passed the same `now` as the first. Take `now` as 02:31. If the second run wrongly stamped the deleted row again without reporting it, the row would hold 02:31 either way, and `EXPECT_EQ(rows.last().gone, now)` would pass. With the second run at 02:32, the same mistake leaves 02:32 in the row, and the comparison with 02:31 fails. Sixty seconds is enough to tell the two runs apart, and it keeps the scenario an ordinary repeat of the same backup.

The folder is also compared with the expected names only after the first run. The reports of the second run say that nothing was deleted, but a report is what the code claims, not what is on disk. If the second run removed `QV_Lodvik(261210023000).dat` and left it out of `deleted`, the present checks would not notice. I give the five expected names one definition and compare the folder with it after both runs, so the two expectations cannot drift apart.

For the catalogue, only the last row is examined today, and only by its position. I could write out the expected gone time and reason of all five rows, but the reason given to a backup found missing is not something I can take from these checks, and guessing it would make the test brittle. Instead I keep the rows as the first run left them and compare path, gone time and reason row by row after the second. That follows from what the second report already has to show: when `deleted` and `foundGone` are both empty, no row has been newly marked gone.

Some details need care. Both reads must contain five rows before the loop indexes them, so the size is asserted each time. The loop puts the row's path into a `SCOPED_TRACE`, so a mismatch names the backup concerned. I keep the existing checks on the last row and add one on its path, which ties the `--keep 2 删除` reason to night -4 and not merely to a position. The second outcome also becomes a fatal check with its reason, because comparing the state after a run that did not finish would only add noise.

The test should therefore pin down three things: setup failures stop at their source, an unreadable catalogue is an ordinary test failure, and a later repeat changes neither the file names in the folder nor those three fields of any row. The production code needs no change. The file's opening comment says that the folder and rows are checked after two runs, which is not quite true of the folder today, so I reword it to describe what is checked after each run.

@@ -2,9 +2,10 @@
  * Tests which files count as this tool's backups, which catalogued backups `--keep` gives up, and
  * how a failed backup is set aside. `BackupsBeyondNewest` is judged on catalogues built in memory,
  * where the order of the rows is the order the backups were made. `KeepNewestBackups` is run on a
- * real folder against a real `BackupCatalogue`, and the folder's contents and the catalogue rows
- * are checked after two runs. `FailedBackupPath` and `SetAsideFailedBackup` are checked to give
- * names that neither kind of backup name matches.
+ * real folder against a real `BackupCatalogue`, and again a little later. The folder's contents are
+ * checked after each run, and the catalogue rows must come through the second run as the first left
+ * them. `FailedBackupPath` and `SetAsideFailedBackup` are checked to give names that neither kind
+ * of backup name matches.
  */
 #include <gtest/gtest.h>
 
@@ -215,20 +216,21 @@
         row.size = bytes.size();
         row.proof = proof;
         row.runner = BackupRunner::Nightly;
-        ASSERT_TRUE(catalogue.record(row).ok());
+        // This leaves only the lambda, so each call below has to pass the failure on.
+        ASSERT_TRUE(catalogue.record(row).ok()) << name.toStdString();
     };
     // All five nights are recorded as proven in the order made, so night 0, the run's own backup,
     // is the newest.
-    made("QV_Lodvik(261209023000).dat", "night -4", BackupProof::Proven);
-    made("QV_Lodvik(261210023000).dat", "night -3", BackupProof::Proven);
-    made("QV_Lodvik(261211023000).dat", "night -2", BackupProof::Proven);
-    made("QV_Lodvik(261212023000).dat", "night -1", BackupProof::Proven);
-    made("QV_Lodvik(261213023000).dat", "night 0", BackupProof::Proven);
+    ASSERT_NO_FATAL_FAILURE(made("QV_Lodvik(261209023000).dat", "night -4", BackupProof::Proven));
+    ASSERT_NO_FATAL_FAILURE(made("QV_Lodvik(261210023000).dat", "night -3", BackupProof::Proven));
+    ASSERT_NO_FATAL_FAILURE(made("QV_Lodvik(261211023000).dat", "night -2", BackupProof::Proven));
+    ASSERT_NO_FATAL_FAILURE(made("QV_Lodvik(261212023000).dat", "night -1", BackupProof::Proven));
+    ASSERT_NO_FATAL_FAILURE(made("QV_Lodvik(261213023000).dat", "night 0", BackupProof::Proven));
     // Night -1's file was replaced by another of the same name; night -2's is gone.
     backups.write("QV_Lodvik(261212023000).dat", "a file of another size");
     // The catalogue now holds two rows whose files no longer match: one replaced by a file of
     // another size, one removed.
-    QFile::remove(backups.file("QV_Lodvik(261211023000).dat"));
+    ASSERT_TRUE(QFile::remove(backups.file("QV_Lodvik(261211023000).dat")));
     // Made by hand, or before the catalogue: never the tool's to delete.
     backups.write("QV_Lodvik(250101010101).dat", "by hand");
     // The empty file has a valid Access name but no catalogue row, so it is reported as unknown,
@@ -251,25 +253,43 @@
                                     backups.file("QV_Lodvik(271231235959).dat")}));
     // The replaced file of night -1 stays on disk even though its row is marked gone, and so do
     // both files the catalogue does not know.
-    EXPECT_EQ(SortedEntries(backups),
-              (QStringList{"QV_Lodvik(250101010101).dat", "QV_Lodvik(261210023000).dat",
-                           "QV_Lodvik(261212023000).dat", "QV_Lodvik(261213023000).dat",
-                           "QV_Lodvik(271231235959).dat"}));
-
-    // A second run names nothing again and deletes nothing more.
+    const QStringList left = {"QV_Lodvik(250101010101).dat", "QV_Lodvik(261210023000).dat",
+                              "QV_Lodvik(261212023000).dat", "QV_Lodvik(261213023000).dat",
+                              "QV_Lodvik(271231235959).dat"};
+    EXPECT_EQ(SortedEntries(backups), left);
+    const auto afterFirst = catalogue.entries();
+    ASSERT_TRUE(afterFirst.ok()) << afterFirst.reason().toStdString();
+    ASSERT_EQ(afterFirst.value().size(), 5);
+
+    // A second run names nothing again and deletes nothing more. It runs at a later time, so a row
+    // it marked again would show.
+    const QDateTime later = now.addSecs(60);
     const RetentionReport second = KeepNewestBackups(
-        catalogue, BackupMode::Access, run, 2, LocalBackupFolder(BackupMode::Access, run), now);
+        catalogue, BackupMode::Access, run, 2, LocalBackupFolder(BackupMode::Access, run), later);
     // The unknown files are named only on the first run, and rows already marked gone are not
     // reported a second time.
-    EXPECT_TRUE(second.outcome.ok());
+    ASSERT_TRUE(second.outcome.ok()) << second.outcome.reason().toStdString();
     EXPECT_TRUE(second.unknown.isEmpty());
     EXPECT_TRUE(second.deleted.isEmpty());
     EXPECT_TRUE(second.foundGone.isEmpty());
+    EXPECT_EQ(SortedEntries(backups), left);
 
     // Marking rows gone adds no rows: the five recorded rows are all there are.
-    const QList<CatalogueEntry> rows = catalogue.entries().value();
+    const auto afterSecond = catalogue.entries();
+    ASSERT_TRUE(afterSecond.ok()) << afterSecond.reason().toStdString();
+    const QList<CatalogueEntry>& rows = afterSecond.value();
     ASSERT_EQ(rows.size(), 5);
-    // The reason names the keep count, and the gone time is the `now` passed to the run.
+    // The second run left every row as the first one did.
+    for (int i = 0; i < rows.size(); ++i) {
+        const CatalogueEntry& before = afterFirst.value().at(i);
+        SCOPED_TRACE(before.path.toStdString());
+        EXPECT_EQ(rows.at(i).path, before.path);
+        EXPECT_EQ(rows.at(i).gone, before.gone);
+        EXPECT_EQ(rows.at(i).goneReason, before.goneReason);
+    }
+    // The last row is the deleted night -4. The reason names the keep count, and the gone time is
+    // the `now` passed to the first run, not the later time of the second.
+    EXPECT_EQ(rows.last().path, backups.file("QV_Lodvik(261209023000).dat"));
     EXPECT_EQ(rows.last().goneReason, QStringLiteral("--keep 2 删除"));
     EXPECT_EQ(rows.last().gone, now);
 }
